The domestic works and sabotage code spreads several small rules over repeated lines. The mountain fort, sea fort and castle distinction is tested separately for the repair labels, the place word and the watchman. The domestic menu must show the scene controls again by hand before it returns. The gold and the days are charged by the same pair of calls in both menus, and greying out a sabotage row with its help text is written out per row. Please state each of these rules once, so that a later change cannot miss a copy. Menus, texts, costs and results must stay as they are.

The helpers at the top answer one question three times. `RepairLabel`, `PlaceKindWord` and `Watchman` each test `bIsMountainFortId`, then `bIsSeaFortId`, and fall through to the castle's answer. The results belong together: a mountain fort has the word 寨, the labels 補修寨 and 增築寨 and the watchman 1073. Today a maintainer has to read three functions to collect that. If one of them ever tested the kinds differently, the watchman and the labels could disagree about the same place.

I want one lookup that returns all of this for a place. A small struct, `BaseKind`, holds the word, the two labels and the watchman, and `GetBaseKind` fills it with the same two tests in the same order. The last return stays the fallback, so a town still gets the castle's values. The range predicates do not overlap, since mountain forts end where sea forts begin, so the order of the tests decides nothing, but I see no reason to change it.

A static table indexed by the place kind would be another way. I prefer the function because the texts pass through `Big5C`, and a namespace-level table would run those conversions during static initialisation. Whether that is safe depends on how `Big5C` works, which would still have to be checked. Converting inside the function keeps the calls at the moment when a menu or a line of talk needs them, as they are now.

Some values show that the lookup is equivalent. For place 258, the first sea fort, `Watchman` gives 1098 and `PlaceKindWord` gives 砦, and `GetBaseKind(258)` carries the same two values. For place 250, a mountain fort, `RepairLabel` gives 增築寨 for job type 13 and 補修寨 for job type 12, and the new conditional picks `extensionLabel` and `repairLabel` with those same texts. Place 200 is a town, fails both tests, and gets 1060 and 城 either way.

The second repetition concerns the scene controls. `RunDomesticWorksMenu` hides them first and calls `ShowSceneControls(1)` in the early return as well as at the end. The comment above it warns that every way out must show them again. That is a rule which the reader has to enforce, and a new early return could easily break it. It is also the reason why the end of the function is wrapped in `if (type >= 0)` instead of leaving at once on a cancel.

A guard object suits this better. `SceneControlsHider` hides the controls in its constructor and shows them in its destructor, so the compiler handles each return. I declare it as the first statement of the function, which means it is destroyed after all the other locals. The controls therefore come back after the gold is paid and the days have passed, exactly where the last `ShowSceneControls(1)` stands today. Copying is deleted, because a copy would show the controls a second time.

With the guard in place, a cancel can simply return. If `AskMenuText` answers -1, the present code skips the block and shows the controls; the new code returns, and the destructor shows them. Nothing is paid in either case. The path where `bCanImproveBase` gives 0 works the same way: it narrates `kNothingToImprove` and returns, and the controls reappear after the narration as before.

The third repetition is the price. Both menus call `PayGold` and then `PassDaysWithRequestCheck(BASE_WORK_DAYS, 1)`. I put the pair into `PayForWork`, which takes the amount of gold, because the amount is the only part that differs. The order matters: passing days probably triggers other world events, so the gold has to be gone before they start. Having one function keeps that order the same for both menus.

The amount itself must still be worked out late in the domestic menu. The job receives `cost` by pointer and may change it, so `10 * cost` is evaluated only after `DoJobInPerson` returns. In the new condition the call to `PayForWork` comes after the comparison with -1, so this holds. If `cost` is 50 after the job, the present code takes 500 gold and lets 20 days pass, and so does the new code. If the result is -1, neither the gold nor the days are taken.

The sabotage menu keeps its flat price. `DoCovertJob` runs first and its result is still ignored, then `PayForWork(BASE_WORK_GOLD)` takes 30000 gold and the 20 days. I do not want to unify the two conditions for payment, since only the domestic job reports a failure that waives the price. The shared function therefore contains only the charging, and each menu decides for itself whether to call it.

The last repetition is in `bPrepareSabotageMenu`, where a row that cannot be chosen gets `enabled` set to 0 and a help text, written out separately for defence, control and provisions. A local lambda, `closeRow`, does both for a given row. The arrays are static, so the lambda can use them without a capture, and the menu description still points to the same storage. A file-level helper would need both arrays passed in, which would hide little.

The rumour row needs care outside castles. It is hidden there and also disabled, with no help text. I keep that by calling `closeRow(1, nullptr)` next to `shown[1] = 0`, since the loop above has already set every help entry to null. Building all three rows from a list of conditions would be shorter, but it would need a special case to avoid giving the hidden row the text about control. Keeping the branches makes the castle check before `GetCastleById` obvious.

The boundaries stay the same. A castle with control 9 has row 1 disabled with its help text, and one with control 10 has it enabled, because the test is still `GetControl() < 10`. A place whose defence equals its minimum loses row 0, and provisions of 0 close row 2. The final test for a menu with nothing left to choose reads the same `enabled` values, so it reaches the same answer.

Callers should notice nothing, because the public functions keep their signatures and results. Existing tests already call `bSneakIntoBase` and `bPrepareSabotageMenu`. It is worth pinning down the watchman for one place of each kind, with a town among them, and the help entry of the hidden rumour row at a fort, which must stay null. For the domestic menu, a test should check that the scene controls are shown again after a cancel, after a job that returns -1 and after a paid job.

@@ -37,28 +37,34 @@
 
 void Sound(int id) { g_GameSound.PlaySE(id, 0, 0, 0); }
 
-// The repair and extension labels follow the place; a town keeps the
-// castle's.
-const char* RepairLabel(int place, int extension) {
-    if (bIsMountainFortId(place)) return Big5C(extension ? "增築寨" : "補修寨");
-    if (bIsSeaFortId(place)) return Big5C(extension ? "增築砦" : "補修砦");
-    return Big5C(extension ? "增築城" : "補修城");
-}
-
-const char* PlaceKindWord(int place) {
-    if (bIsMountainFortId(place)) return Big5C("寨");
-    if (bIsSeaFortId(place)) return Big5C("砦");
-    return Big5C("城");
-}
-
-// Any place that is not a mountain or sea fort, a town included, gets the castle's watchman.
-int Watchman(int place) {
-    if (bIsMountainFortId(place)) return 1073;
-    if (bIsSeaFortId(place)) return 1098;
-    return 1060;
-}
-
-void ShowSceneControls(int on) { g_Navigator.ShowSceneControls(static_cast<uint32_t>(on)); }
+// The words and the watchman that follow the kind of place.
+struct BaseKind {
+    const char* word;
+    const char* repairLabel;
+    const char* extensionLabel;
+    int watchman;
+};
+
+// Any place that is not a mountain or sea fort, a town included, gets the castle's.
+BaseKind GetBaseKind(int place) {
+    if (bIsMountainFortId(place)) return {Big5C("寨"), Big5C("補修寨"), Big5C("增築寨"), 1073};
+    if (bIsSeaFortId(place)) return {Big5C("砦"), Big5C("補修砦"), Big5C("增築砦"), 1098};
+    return {Big5C("城"), Big5C("補修城"), Big5C("增築城"), 1060};
+}
+
+// Hides the scene controls for as long as it lives.
+struct SceneControlsHider {
+    SceneControlsHider() { g_Navigator.ShowSceneControls(0u); }
+    ~SceneControlsHider() { g_Navigator.ShowSceneControls(1u); }
+    SceneControlsHider(const SceneControlsHider&) = delete;
+    SceneControlsHider& operator=(const SceneControlsHider&) = delete;
+};
+
+// The price of work already done: the gold first, then the days.
+void PayForWork(int gold) {
+    PayGold(gold);
+    PassDaysWithRequestCheck(BASE_WORK_DAYS, 1);
+}
 
 }  // namespace
 
@@ -96,7 +102,7 @@
     } else {
         in = Chance(static_cast<uint32_t>(30 * GetProtagonist().GetSkillLevel(kStratagemSkill) + 10)) ? 1 : 0;
     }
-    const int watchman = Watchman(place);
+    const int watchman = GetBaseKind(place).watchman;
     Sound(in ? 121 : 122);
     Says(watchman, in ? kSneakedIn : kCaught);
     ISay(in ? kSneakedInReply : kCaughtReply, watchman);
@@ -117,12 +123,12 @@
                                                                                                                     : 0;
 }
 
-// The scene controls are hidden while the menu runs, and every way out must show them again.
+// The scene controls are hidden while the menu runs, and every way out shows them again.
 void RunDomesticWorksMenu(int place) {
-    ShowSceneControls(0);
+    const SceneControlsHider hider;
+    const BaseKind kind = GetBaseKind(place);
     if (!bCanImproveBase(place)) {
         InteractionTalk().Narrate(kNothingToImprove);
-        ShowSceneControls(1);
         return;
     }
     int types[5];
@@ -136,24 +142,18 @@
         if (types[i] == 3) labels[i] = Big5C("提昇治安");
         else if (types[i] == 4) labels[i] = Big5C("開發新田");
         else if (types[i] == 5) labels[i] = Big5C("開發礦山");
-        else labels[i] = RepairLabel(place, types[i] == 13);
+        else labels[i] = types[i] == 13 ? kind.extensionLabel : kind.repairLabel;
     }
     MenuDesc menu;
     InitMenuDesc(&menu, labels, static_cast<uint32_t>(n), kMenuFlags, nullptr, nullptr, nullptr, values, nullptr,
                  nullptr, nullptr, 13);
     const int type = InteractionTalk().AskMenuText(&menu, Me(), Big5C("現在要做什麼才好呢？"), Me());
-    if (type >= 0) {
-        int cost = GetJobTypeRecord(type).funds;
-        InteractionTalk().Close();
-        // The job receives the cost by pointer, and the gold is worked out from it only
-        // afterwards: a cost of 50 takes 500 gold. A result of -1 means no payment and no days
-        // passed.
-        if (DoJobInPerson(type, place, &cost, 0) != -1) {
-            PayGold(10 * cost);
-            PassDaysWithRequestCheck(BASE_WORK_DAYS, 1);
-        }
-    }
-    ShowSceneControls(1);
+    if (type < 0) return;
+    int cost = GetJobTypeRecord(type).funds;
+    InteractionTalk().Close();
+    // The job receives the cost by pointer, and the gold is worked out from it only afterwards: a
+    // cost of 50 takes 500 gold. A result of -1 means no payment and no days passed.
+    if (DoJobInPerson(type, place, &cost, 0) != -1) PayForWork(10 * cost);
 }
 
 // The arrays are static because the menu description keeps pointers to them and the caller uses it
@@ -170,7 +170,7 @@
     // A relation between the two factions forbids sabotage even after a successful entry. The test
     // is skipped when either side has no valid faction.
     if (bIsValidFactionId(mine) && bIsValidFactionId(owner) && GetFactionById(mine).GetRelationStatus(owner) != 0) {
-        g_MessageText.SetStringArg(PlaceKindWord(place), 0);
+        g_MessageText.SetStringArg(GetBaseKind(place).word, 0);
         InteractionTalk().Narrate(kAllied);
         return 0;
     }
@@ -180,23 +180,20 @@
         shown[i] = 1;
         helps[i] = nullptr;
     }
-    if (p.GetDefence() <= p.nGetMinDefence()) {
-        enabled[0] = 0;
-        helps[0] = Big5C("這個據點的防禦度已無法再降低了。");
-    }
+    const auto closeRow = [](int row, const char* why) {
+        enabled[row] = 0;
+        helps[row] = why;
+    };
+    if (p.GetDefence() <= p.nGetMinDefence()) closeRow(0, Big5C("這個據點的防禦度已無法再降低了。"));
     // Rumours exist only for castles, so the row is hidden elsewhere. It must be disabled as well,
     // or a fort with nothing left to damage would pass the final test below.
     if (!bIsCastleId(place)) {
         shown[1] = 0;
-        enabled[1] = 0;
+        closeRow(1, nullptr);
     } else if (GetCastleById(place).GetControl() < 10) {
-        enabled[1] = 0;
-        helps[1] = Big5C("這個據點的民忠誠度已無法再降低了。");
-    }
-    if (p.GetProvisions() == 0) {
-        enabled[2] = 0;
-        helps[2] = Big5C("這個據點的物資數量已無法再降低了。");
-    }
+        closeRow(1, Big5C("這個據點的民忠誠度已無法再降低了。"));
+    }
+    if (p.GetProvisions() == 0) closeRow(2, Big5C("這個據點的物資數量已無法再降低了。"));
     InitMenuDesc(menu, labels, 3, kMenuFlags, nullptr, shown, enabled, nullptr, nullptr, nullptr, nullptr, 13);
     menu->helpTexts = helps;
     if (!enabled[0] && !enabled[1] && !enabled[2]) {
@@ -217,6 +214,5 @@
     AddProtagonistCounter(2, 3);
     InteractionTalk().Close();
     DoCovertJob(kind, place, 0);
-    PayGold(BASE_WORK_GOLD);
-    PassDaysWithRequestCheck(BASE_WORK_DAYS, 1);
-}
+    PayForWork(BASE_WORK_GOLD);
+}
